leave_scope trusts the scope id it is given. If a caller leaves an outer scope while an inner one is still open, only the innermost is closed. Moves made in the scopes between stay visible, so a valid use can be rejected. If the same leave happens twice, tracking continues in a closed scope, and later moves there go unnoticed.

Leaving a scope should also end whatever is still open inside it, and a leave that has already happened should have no effect. Properly paired enter and leave calls must behave as they do today.

leave_scope does three things today. It clears the SCOPE_OPEN flag of the current SCOPE_ID, sets SCOPE_ID to saved, and pops one entry from SCOPE_STACK. Nothing compares saved with the stack, although enter_scope pushes exactly the id it returns. The information needed to validate the argument is therefore already recorded, and it is simply not read.

That matters because is_moved depends entirely on those flags. A name counts as moved while one of its marks lies in an open scope. A flag that stays set too long makes a valid program look wrong, and a current scope whose flag is already cleared makes a wrong program look valid. The second is worse for a checker, since a use after a move passes in silence.

The first failure is a leave that skips a level. Starting from a fresh state, enter_scope returns 0 and opens scope 1, a variable a is moved there, and a second enter_scope returns 1 and opens scope 2. Calling leave_scope(0) now clears the flag of scope 2 only, sets SCOPE_ID to 0 and leaves SCOPE_STACK as [0]. Scope 1 is still flagged open although nobody is in it, so is_moved("a") stays true in that function. Ids are never reused, so no later scope clears that flag by accident either.

The second failure is a repeated leave. With the same two scopes open, leave_scope(1) correctly returns to scope 1 and leaves the stack as [0]. A second leave_scope(1) clears the flag of scope 1, sets SCOPE_ID to that same 1, and empties the stack. From then on a move of x is marked in scope 1, which is closed, and is_moved("x") answers false immediately after the move.

The callers I know of take the value from enter_scope and hand it back to leave_scope, as the for and match checks do, so these are probably not states that a normal run reaches today. I still want the function to cope with them, because the consequence of one mismatched call is a wrong verdict about the user's program and not a visible failure at the faulty call.

The rule I settle on is that saved must be an enclosing scope, meaning an entry of SCOPE_STACK. If it is found, the current scope and every scope stacked after that entry are closed, the stack is cut back to that position, and SCOPE_ID becomes saved. In the first example, saved 0 is at position 0 and the stack is [0, 1], so scopes 2 and 1 are both closed, the stack becomes empty, and is_moved("a") is false, provided that nothing re-marks a in scope 0.

If saved is not on the stack, the leave does nothing. I considered stepping out of the innermost scope in that case, but that breaks a late inner leave. Suppose scopes 1, 2 and 3 are nested and leave_scope(1) ends both 3 and 2. A delayed leave_scope(2) then arrives, and stepping out once more would close scope 1 under an owner that is still in it. Since leaving a scope now ends everything inside it, an id missing from the stack belongs to a leave that is already complete, so staying put is the right answer. It also settles the second example: the repeated leave_scope(1) finds only [0], returns, and the move of x is marked in scope 1, which is still open.

Ending the run with an error is the other obvious option. I prefer not to, because the intended state can be recovered exactly from the stack, and a message about scope bookkeeping would tell the author of the checked program nothing useful.

For paired calls the result has to be identical. There saved is the last stack entry, so nothing lies after it: one flag is cleared, one entry is removed, and SCOPE_ID is restored. Searching from the innermost end means this case matches on the first comparison, so deep nesting costs nothing extra. Scope 0 needs no flag because scope_open treats it as always open, so the closing step can ignore it, and leave_scope(0) with nothing entered becomes a plain no-op.

The move journal needs separate thought, because closing more scopes means more marks stop counting. mark_maybe_moved_since reads MOVE_JOURNAL and not the scope flags, and leave_scope does not touch the journal. A caller that leaves two levels at once and then calls it still gets the moves of both levels re-marked in the scope it has returned to. Conditional moves are therefore not lost, and I want the comment there to say so. The comment in is_moved about forgetting moves should likewise cover inner scopes.

Tests should pin down four sequences: an ordinary nested pair, with SCOPE_ID and the stack checked after each leave; a leave that skips a level, where a move made in the middle scope is no longer seen; a repeated leave, where a move made afterwards is seen and the outer leave still returns to scope 0; and a late inner leave, which must keep the surrounding scope open. A fifth check can skip a level and then call mark_maybe_moved_since, expecting the name to be moved in the outer scope.

@@ -1,5 +1,7 @@
 // Move tracking: which variables the function being checked has moved, per
-// lexical scope.
+// lexical scope.  Scopes nest: SCOPE_STACK holds the ids of the scopes around
+// the current one, outermost first, and leaving a scope also leaves every
+// scope still open inside it.
 #include "check/check.h"
 
 static uint64_t move_key(const std::string& name) {
@@ -15,13 +17,28 @@
     return scope == 0 || (size_t(scope) < s.SCOPE_OPEN.size() && s.SCOPE_OPEN[size_t(scope)] != 0);
 }
 
+// Clears the SCOPE_OPEN flag of scope. Scope 0 is always open and has no flag to clear.
+static void close_scope(int64_t scope) {
+    CheckerState& s = checker_state;
+    if (scope > 0 && size_t(scope) < s.SCOPE_OPEN.size()) s.SCOPE_OPEN[size_t(scope)] = 0;
+}
+
+// The position of scope in SCOPE_STACK, or the size of the stack when scope does not enclose the
+// current one. The search starts at the innermost entry, where a paired leave_scope finds its id.
+static size_t enclosing_position(int64_t scope) {
+    const std::vector<int64_t>& stack = checker_state.SCOPE_STACK;
+    for (size_t i = stack.size(); i > 0; i--)
+        if (stack[i - 1] == scope) return i - 1;
+    return stack.size();
+}
+
 bool is_moved(const std::string& name) {
     const CheckerState& s = checker_state;
     if (s.MOVES.empty()) return false;
     auto it = s.MOVES.find(move_key(name));
     if (it == s.MOVES.end()) return false;
     // A name counts as moved only if one of its marks lies in a scope that is still open; leaving
-    // a scope therefore forgets the moves made in it.
+    // a scope therefore forgets the moves made in it and in the scopes inside it.
     for (const MoveMark& m : it->second)
         if (scope_open(m.scope)) return true;
     return false;
@@ -30,7 +47,8 @@
 int64_t enter_scope() {
     CheckerState& s = checker_state;
     int64_t saved = s.SCOPE_ID;
-    s.SCOPE_STACK.push_back(s.SCOPE_ID);
+    // The caller hands saved back to leave_scope, which looks it up in SCOPE_STACK.
+    s.SCOPE_STACK.push_back(saved);
     // Ids come from SCOPE_NEXT and are never reused, so marks left in a closed scope can never
     // become live again.
     s.SCOPE_ID = s.SCOPE_NEXT++;
@@ -39,11 +57,20 @@
     return saved;
 }
 
+// Returns to the scope saved, the result of the matching enter_scope.
 void leave_scope(int64_t saved) {
     CheckerState& s = checker_state;
-    if (size_t(s.SCOPE_ID) < s.SCOPE_OPEN.size()) s.SCOPE_OPEN[size_t(s.SCOPE_ID)] = 0;
+    size_t at = enclosing_position(saved);
+    // When saved does not enclose the current scope, the scope entered from it has been left
+    // already, on its own or together with an outer one. Closing the current scope here would
+    // lose the moves of a scope that is still in use.
+    if (at == s.SCOPE_STACK.size()) return;
+    close_scope(s.SCOPE_ID);
+    // The entries after saved are the scope being left and those inside it that were never left
+    // on their own; a paired call has none.
+    for (size_t i = at + 1; i < s.SCOPE_STACK.size(); i++) close_scope(s.SCOPE_STACK[i]);
+    s.SCOPE_STACK.resize(at);
     s.SCOPE_ID = saved;
-    if (!s.SCOPE_STACK.empty()) s.SCOPE_STACK.pop_back();
 }
 
 // New marks are logged so that a binding scope can forget the moves of its
@@ -70,7 +97,8 @@
 }
 
 // Callers run this after leave_scope, so the journal's moves are re-marked as maybe-moves in the
-// enclosing scope.
+// enclosing scope. leave_scope keeps the journal whole, so this also covers the moves of inner
+// scopes that were left together with an outer one.
 void mark_maybe_moved_since(size_t mark) {
     CheckerState& s = checker_state;
     for (size_t i = mark; i < s.MOVE_JOURNAL.size(); i++) add_move_key(s.MOVE_JOURNAL[i], true);
